In the template designer, the zoom can only be changed through the drop-down box on the toolbar. Placing small objects means going back to that box again and again, and the spot being worked on may drift out of sight. Please let users step through the existing zoom levels with Ctrl + mouse wheel over the template, with toolbar buttons, and with Ctrl++ (or Ctrl+=) and Ctrl+-. Ctrl+0 should return to 100%. Zooming should hold the point under the mouse where scrolling allows. The buttons should grey out at the smallest and largest levels, and the box's tooltip should mention the wheel and Ctrl+0.

The zoom lives entirely in `cbZoom_`. `buildUi` fills it with six percentages, 50, 75, 100, 125, 150 and 200, each stored as item data, and connects `currentIndexChanged` to `zoomChanged`. That slot reads the percentage for the index and sets the view's transform. Nothing in this code connects a key, a button or the wheel to the box, so the user has to open it or focus it to change the scale.

The levels themselves are fine, and so is the calculation in `zoomChanged`. What is missing is a quick way to move between neighbouring levels while the pointer and the user's attention stay on the template. I therefore keep `cbZoom_` as the single holder of the zoom state and let every new input change its current index. The box then always shows the true level, and `zoomChanged` stays the only place that calculates a scale.

The alternative is free zooming, where each wheel notch multiplies the transform by some factor. That would produce scales the box has no entry for, so it would either show a wrong percentage or need an extra custom entry. Stepping through the listed levels avoids this, and six levels are few enough to cross in five notches. A small lambda, `zoomBy`, adds a number of steps to the current index and clamps the result with `qBound` to the range from 0 to `count() - 1`.

Take a template shown at 100%, which is index 2, on a screen with 96 dpi. The scale is about 0.945, as the comment in `zoomChanged` works out. Today a Ctrl + wheel notch over the template reaches no zoom code, so the scale stays at 0.945 and the view probably just scrolls. With the new behaviour one notch away from the user calls `zoomBy(1)`, the index becomes 3, the box shows 125% and the scale becomes about 1.18.

Not every device reports whole notches. A conventional wheel sends an `angleDelta` of 120 per notch, but a touchpad or a high-resolution wheel may send many small values. If each event counted as a step, a short swipe would race from 50% to 200%; if small values were dropped, the touchpad would do nothing. So the remainder has to be accumulated: three events of 40 give no step, no step and then one step. An event of 240 gives two steps at once.

That remainder needs somewhere to live between events. Rather than give the dialog another member for it, I put it in a small `QObject` subclass, `WheelStepFilter`, local to this source file, which holds the sum and a callback. It needs no signals or slots, so it does not need `Q_OBJECT`. A wheel event without Ctrl resets the sum and passes through, so plain scrolling remains as it is and an old half-notch does not leak into a later zoom.

The filter has to be installed on `view_->viewport()`, because a scroll area receives its wheel events there. The existing `view_->installEventFilter(this)` watches the view itself, which suits keys but not the wheel. With Ctrl held the filter accepts the event and returns true even when no whole step has been reached, or when the zoom is already at its limit. Otherwise the view would scroll in the middle of a zoom gesture. The view owns the filter, so it goes away together with the view.

A zoom step is only pleasant if the object under the pointer stays put. `QGraphicsView` offers `AnchorUnderMouse` for this, and it falls back to the view's centre when the pointer is elsewhere. Choosing a level from the box with the pointer away from the view therefore behaves as it does with Qt's default anchor. When the whole scene fits in the viewport there is nothing to scroll and the view's alignment decides the position, so the anchor can only help once the template is larger than the view. I set the anchor once, for every way of zooming, which also makes Qt turn on mouse tracking for the viewport.

For keys and buttons I add 缩小 and 放大 after the box, using the same local `addAction` helper, so their tooltips name their shortcuts. On many keyboards the plus sign needs Shift, so 放大 also answers to Ctrl+=. I write these sequences explicitly instead of using the platform's standard zoom keys, because a platform list could contain the same combination twice. The return to 100% gets Ctrl+0 but no button, since the box already offers that entry; the action is added to the dialog itself so that its shortcut is active. The box's tooltip mentions the wheel and Ctrl+0, because neither is otherwise discoverable.

The initial zoom is currently the literal index 2, used twice. Ctrl+0 needs the same level, so I name the percentage `kFullSizePercent` and look it up with `findData`, both at start and for the reset. With the present list this still gives index 2, and the direct call to `zoomChanged` remains because an index that does not change emits no signal.

`zoomChanged` also has to keep the two buttons honest. At index 0 缩小 is disabled, and at the last index 放大 is disabled. Doing it in that slot covers every route, including a direct choice in the box. The buttons are created before the first call to `zoomChanged`, so `findChild` finds them by object name. Zooming touches neither the template nor the undo stack, so it must not mark the template as modified.

A test should send a Ctrl + wheel event of 120 to the viewport and expect 125%, then three events of 40 and expect exactly one further level. It should also check that a plain wheel event leaves the index alone, that repeated steps stop at 50% and 200% with the matching action disabled, that triggering the reset returns to 100%, and that `isModified()` stays false throughout. The anchor is harder to test without a real pointer, so I would check it by hand on a template zoomed to 200%.

@@ -44,6 +44,7 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -61,6 +62,8 @@
 constexpr int kMaxPicturePixels = 1200;
 // Each paste shifts the copies this many mm right and down from the last paste.
 constexpr double kPasteOffsetMm = 2.0;
+// The zoom a designer opens with and Ctrl+0 returns to; it must be one of the zoom box's entries.
+constexpr int kFullSizePercent = 100;
 
 // Shared by every designer. When it is empty, editObject falls back to the built-in
 // TextEditDialog.
@@ -120,6 +123,37 @@
     ReportTemplate before_;
     ReportTemplate after_;
     int id_;
+};
+
+// Installed on a view's viewport: turns Ctrl + wheel into whole steps, positive away from the
+// user. A wheel without Ctrl passes through and scrolls as usual.
+class WheelStepFilter : public QObject {
+public:
+    WheelStepFilter(QObject* parent, std::function<void(int)> step)
+        : QObject(parent), step_(std::move(step)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send fractions of a notch, so these are summed up. For
+        // example, three events of 40 make one step of 120.
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            step_(steps);
+        // Consumed even without a whole step, so the view does not scroll while zooming.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int turned_ = 0;
 };
 
 // The order of band kinds on the page; addBand inserts a new band after the last band of the same
@@ -288,7 +322,26 @@
     cbZoom_->setObjectName(QStringLiteral("cbZoom"));
     for (int percent : {50, 75, 100, 125, 150, 200})
         cbZoom_->addItem(QStringLiteral("%1%").arg(percent), percent);
+    cbZoom_->setToolTip(QStringLiteral("Ctrl + 鼠标滚轮缩放，Ctrl + 0 恢复 100%"));
     toolBar->addWidget(cbZoom_);
+    // Moves through the box's entries and stops at either end; the box then calls zoomChanged.
+    auto zoomBy = [this](int steps) {
+        cbZoom_->setCurrentIndex(qBound(0, cbZoom_->currentIndex() + steps, cbZoom_->count() - 1));
+    };
+    addAction(QStringLiteral("缩小"), QStringLiteral("actZoomOut"),
+              QKeySequence(Qt::CTRL | Qt::Key_Minus), [zoomBy] { zoomBy(-1); });
+    // Ctrl+= as well, since the plus sign needs Shift on many keyboards.
+    addAction(QStringLiteral("放大"), QStringLiteral("actZoomIn"),
+              QKeySequence(Qt::CTRL | Qt::Key_Plus), [zoomBy] { zoomBy(1); })
+        ->setShortcuts(
+            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    // Only a shortcut: the box already offers 100%, so the toolbar gets no button for it.
+    auto* fullSizeAction = new QAction(QStringLiteral("恢复 100%"), this);
+    fullSizeAction->setObjectName(QStringLiteral("actZoomReset"));
+    fullSizeAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(fullSizeAction, &QAction::triggered, this,
+            [this] { cbZoom_->setCurrentIndex(cbZoom_->findData(kFullSizePercent)); });
+    this->addAction(fullSizeAction);
 
     scene_ = new QGraphicsScene(this);
     scene_->setBackgroundBrush(QColor(0x8a, 0x93, 0x9e));
@@ -309,10 +362,15 @@
     view_->installEventFilter(this);
     view_->setFocus();
     connect(cbZoom_, &QComboBox::currentIndexChanged, this, &ReportDesigner::zoomChanged);
-    // 100%. The direct call after it sets the transform whether or not this index change emitted a
+    // Zooming keeps the point under the mouse in place, or the centre when the mouse is elsewhere.
+    view_->setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
+    // Wheel events arrive at the viewport, not at the view itself.
+    view_->viewport()->installEventFilter(new WheelStepFilter(view_, zoomBy));
+    // The direct call after it sets the transform whether or not this index change emitted a
     // signal.
-    cbZoom_->setCurrentIndex(2);
-    zoomChanged(2);
+    const int fullSize = cbZoom_->findData(kFullSizePercent);
+    cbZoom_->setCurrentIndex(fullSize);
+    zoomChanged(fullSize);
 
     auto* splitter = new QSplitter(this);
     splitter->addWidget(view_);
@@ -1097,6 +1155,11 @@
     // 96 dpi, 3.78 dots per mm divided by 4 gives a scale of 0.945; at 200% it is 1.89.
     const double scale = screenDotsPerMm / k * percent / 100.0;
     view_->setTransform(QTransform::fromScale(scale, scale));
+    // No step is offered past the smallest or the largest entry.
+    if (auto* action = findChild<QAction*>(QStringLiteral("actZoomOut")))
+        action->setEnabled(index > 0);
+    if (auto* action = findChild<QAction*>(QStringLiteral("actZoomIn")))
+        action->setEnabled(index < cbZoom_->count() - 1);
 }
 
 bool ReportDesigner::eventFilter(QObject* watched, QEvent* event) {
